The `Lines` helper of the text layout tests tells lines apart by the top of each piece, so a line that mixes font sizes comes back as several entries, and its comment limits it to text of one size. As a result, the wrapping and alignment tests use one size throughout, although rich text may change size in mid-word. Please make the helper report such a line as one, and extend the tests to mixed-size text: where it breaks and wraps, how high the block is, and how its lines are aligned. Existing checks must stay.

The `Lines` helper turns a layout into one string per line by adding each piece's text to a map keyed by `p.y`. That field is the top of the face's box, not the baseline. For text of one size the two differ by a constant, so the grouping is right. For mixed sizes it is wrong, and the helper's own comment says so and tells the reader to use it for text of one size.

That restriction shapes what the tests can say. A size tag is the case where runs on one line really do differ in height, and it may sit in the middle of a word. The baseline test does lay out `<size=40>Big</size>small`, but that is a single line with no wrap. A break after a mixed line, or a wrap inside a word whose letters have two sizes, is the natural next thing to pin down, and the current helper would mangle the expected lines.

Take that same text as an example and suppose, for illustration, that the ascents are 38 pixels at size 40 and 19 at size 20. The large run then has its top at 0 and the small one at 19, because the baseline test requires top plus ascent to agree. The present `Lines` sees the keys 0 and 19 and returns two entries, "Big" and "small", for what is one line. With the baseline as the key, both pieces land on 38 and the result is the single entry "Bigsmall".

The key therefore becomes the piece's `y` plus the ascent of its own face, taken from `Metrics` with the piece's `pixelSize` and `style`. I put that sum in a small `Baseline` helper beside `Lines`. The layout header promises that runs on a line share a baseline, so this is the property that defines a line. For text of one size and style, every key moves by the same ascent, so the order of the lines and their joined text do not change and the existing expectations still hold.

One alternative is to group by `y` with some tolerance. That would need a guessed threshold: the gap between the tops of two runs grows with the size difference and can approach the distance between two small lines. Another is to keep the helper as it is and compare pieces one by one in the mixed-size tests, as the word-across-styles test does. That works, but it hides the simple question of which text ends up on which line.

Breaking and wrapping get a table test of their own, because the expected height no longer equals a line count times one line skip. Each two-line case gives the height as a sum of the size-20 and size-40 line skips. A mixed line counts as a size-40 line, which matches the height the baseline test already requires for one such line. The table puts the mixed line before a plain one, after a plain one, and alone with the large run in the middle, so a layout that took the height from the first or last run would fail.

The wrap case is `aaa <size=40>b</size>c`. Its limit is the width of "aaa " at size 20 plus that of "b" at size 40, plus one spare pixel. The large "b" would fit on the first line by itself, but the "c" that finishes the word needs more than that pixel. The expected lines are "aaa" and "bc", with a height of one small and one large line skip. Breaking at the size change instead would give "aaa b" and "c", which is the mistake this case has to catch. The space sits inside the size-20 run, so dropping it at the wrap does not affect the height of the first line.

For alignment I extend the existing loop rather than add a test, since it already runs through 0, 0.5 and 1. A short line made of a large "A" and a small "b" stands above a longer plain line. The line has to be placed as a unit: the second run begins where the first one ends at every alignment, and the first run's `x` is the slack left by the sum of both widths, times `align`. If the block had 100 pixels to spare beside "Ab", an alignment of 0.5 should put the "A" at 50. Placing each run separately would break the contact between them. I keep the one-pixel allowance for rounding that the loop already uses.

I avoid cases where a space that stays within a line falls exactly at a size change. The joined text should probably come out the same there, but which piece carries the space is a detail of the layout that I would have to check first. I also leave bold at size 40 out of the height sums, because those use the regular face's line skip, and the bold face need not match it.

The baseline test keeps its explicit comparison of top plus ascent, so it does not depend on the new helper, and it gains one check that `Lines` sees a single line. The opening comment of the file should also say that line placement is covered for one size and for mixed sizes. Only the tests change, so the layout code and its callers behave as before.

@@ -1,6 +1,6 @@
 // Text layout with the real fonts: where lines break and wrap, that words crossing style runs stay
-// whole, that runs of a line share its baseline, how lines line up in the block, and the
-// rasterised block's colours. No display needed.
+// whole, that runs of a line share its baseline, how lines line up in the block, all of that for
+// one size and for mixed sizes, and the rasterised block's colours. No display needed.
 
 #include "platform/window/gl_text_layout.h"
 
@@ -40,15 +40,18 @@
   static TextLayout Layout(const std::string& text, float wrap = 0, float align = 0, float size = 20) {
     return LayoutText(*fonts_, ParseRichText(text, Color::white(), size), wrap, align);
   }
-  // The text of each line, top to bottom (pieces of one style; a line is the pieces at one y).
+  // y is a piece's top, so the ascent of its own face leads to the baseline, which runs of
+  // different sizes on one line have in common.
+  static int Baseline(const TextPiece& p) { return p.y + fonts_->Metrics(p.pixelSize, p.style).ascent; }
+  // The text of each line, top to bottom (pieces of one style; a line is the pieces on one
+  // baseline, whatever their sizes).
   static std::vector<std::string> Lines(const TextLayout& layout) {
-    // The map's key order gives top to bottom, and pieces with equal y are joined in layout order.
-    // y is a piece's top, not its baseline, so runs of different sizes on one line would come out
-    // as separate entries; use this for text of one size.
-    std::map<int, std::string> byTop;
-    for (const TextPiece& p : layout.pieces) byTop[p.y] += p.text;
+    // The map's key order gives top to bottom, and pieces on one baseline are joined in layout
+    // order.
+    std::map<int, std::string> byBaseline;
+    for (const TextPiece& p : layout.pieces) byBaseline[Baseline(p)] += p.text;
     std::vector<std::string> out;
-    for (const auto& [top, text] : byTop) out.push_back(text);
+    for (const auto& [baseline, text] : byBaseline) out.push_back(text);
     return out;
   }
   static int Width(const std::string& text, int size = 20) { return fonts_->TextWidth(text, size); }
@@ -109,6 +112,32 @@
   EXPECT_EQ(layout.pieces[2].x, layout.pieces[1].width);
 }
 
+TEST_F(TextLayoutTest, LinesOfMixedSizesBreakAndWrapWithTheirOwnHeights) {
+  struct Case {
+    const char* text;
+    float wrap;
+    std::vector<std::string> lines;
+    int height;
+  };
+  const int smallSkip = fonts().Metrics(20).lineSkip;
+  const int bigSkip = fonts().Metrics(40).lineSkip;
+  // Room for "aaa " and the large "b", but not for the "c" that ends the same word.
+  const float upToB = static_cast<float>(Width("aaa ") + Width("b", 40)) + 1;
+  const Case cases[] = {
+      {"<size=40>Big</size>small\nnext", 0, {"Bigsmall", "next"}, bigSkip + smallSkip},
+      {"first\n<size=40>Big</size>small", 0, {"first", "Bigsmall"}, smallSkip + bigSkip},
+      {"small<size=40>Big</size>small", 0, {"smallBigsmall"}, bigSkip},
+      {"aaa <size=40>b</size>c", upToB, {"aaa", "bc"}, smallSkip + bigSkip},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TextLayout layout = Layout(c.text, c.wrap);
+    EXPECT_EQ(Lines(layout), c.lines);
+    EXPECT_EQ(layout.lineCount, static_cast<int>(c.lines.size()));
+    EXPECT_EQ(layout.height, c.height);
+  }
+}
+
 TEST_F(TextLayoutTest, RunsOfALineShareItsBaselineAndTheTallestSetsItsHeight) {
   const TextLayout layout = Layout("<size=40>Big</size>small", 0, 0, 20);
   ASSERT_EQ(layout.pieces.size(), 2u);
@@ -121,6 +150,8 @@
   EXPECT_EQ(big.y + fonts().Metrics(40).ascent, small.y + fonts().Metrics(20).ascent);
   EXPECT_EQ(layout.height, fonts().Metrics(40).lineSkip);
   EXPECT_EQ(small.x, big.width);
+  // The tops differ, yet it is one line.
+  EXPECT_EQ(Lines(layout), std::vector<std::string>{"Bigsmall"});
 }
 
 TEST_F(TextLayoutTest, EachLineIsPlacedInTheBlocksWidthByTheAlignment) {
@@ -134,6 +165,16 @@
     // The slack is shared out by align: with 60 pixels to spare, 0.5 puts the short line at x 30.
     // One pixel is allowed for rounding.
     EXPECT_NEAR(shortLine.x, (layout.width - shortLine.width) * align, 1);
+
+    // A line of two sizes is placed as a whole: its runs stay in contact and share one slack.
+    const TextLayout mixed = Layout("<size=40>A</size>b\na much longer line", 0, align);
+    ASSERT_EQ(mixed.pieces.size(), 3u);
+    const TextPiece& big = mixed.pieces[0];
+    const TextPiece& small = mixed.pieces[1];
+    EXPECT_EQ(Lines(mixed), (std::vector<std::string>{"Ab", "a much longer line"}));
+    EXPECT_EQ(mixed.width, mixed.pieces[2].width);
+    EXPECT_EQ(small.x, big.x + big.width);
+    EXPECT_NEAR(big.x, (mixed.width - big.width - small.width) * align, 1);
   }
 }
 
